The engine gauge tests read the pointers without ever setting the battery or the panel lights, so the luminous pointers are not checked for their reading while they are the ones drawn. The lit rule check looks at which elements are drawn, not at what they show. Please have the reading checks for RPM, EGT, fuel flow, fuel quantity, oil pressure and oil temperature hold with the lights off and with them on. Please also cover a light change that arrives together with a new reading, in both directions, because a pilot would otherwise see a stale pointer come into view.

The fixture's shown sets one host variable, runs one update and returns the value at chain index 2, after expecting index 3 to hold the same value. The RPM loop does the same by hand for two pairs, and the fuel quantity loop does it for the sum of two tanks. None of these lines set token 364 or token 10, the battery and the panel lights. An unset token reads as 0 unless the host gives it a starting value, so these readings are most likely taken in the unlit state.

That leaves the lit pointer in an odd position. It is compared with its twin, but at a moment when it is hidden. The comment in shown says the two must agree "or the reading would jump when the lights change", yet the lights do not change there. The shared expect_lit_rule does switch them, but it compares drawn chain indices and does not look at the values. Together the two checks leave a gap: the right pointer could come into view with the wrong reading and nothing here would notice.

I want the light state to be part of taking a reading, so that every caller of shown gets both states. A small fixture helper, set_lights, writes 1.0 or 0.0 to both tokens through test::kPowerToken and test::kPanelLightsToken, which the panel support header already defines. Both have to be exactly 1.0 for the luminous set to be drawn, so a helper that moves them together avoids half-lit states. The lit rule check already covers those.

With that in place, shown updates once with the lights off and takes the reading from the unlit pointer. It expects the twin to match, then turns the lights on, updates again and expects both pointers to hold that same reading. Exact equality is right here, because the same variable goes through the same calculation twice and no tolerance should be needed. The existing equality between the twins is kept, and the return value still comes from the unlit pointer, so callers go on comparing the same quantity.

The alternative is to wrap each test's cases in a loop over the two light states. That would repeat the same nesting in every reading test and make it easy for a later test to forget it. I prefer to give shown an extra argument for the index of the unlit pointer, with 2 as its default. RPM can then ask for its second pair at 4, and its hand-written loops over {2, 3} and {4, 5} become two calls with the same exact comparisons against short_shows and long_shows.

Fuel quantity fits too, even though it has two inputs. The second tank is set first, then shown sets the first tank and does the updates, so the sum is complete before any update runs. The expected value and the 1e-9 tolerance stay as they are. Both pointers are still covered: the unlit one is compared with the expected value, and the lit one must equal it exactly.

One consequence needs care: shown leaves the lights on. The end of the fuel quantity test then updates with the lit pointer in view, while its last line reads only index 2, the one that is now hidden. At that point 500000 units remain and the expected reading is 0.95, so I make that line check index 3 as well, with the same 1e-12 tolerance. The other reading tests are unaffected, because shown sets the lights itself each time.

Even so, shown keeps the variable fixed while the lights change, so a pointer that only refreshes while hidden would still pass: its value was already right before it appeared. A separate test therefore changes both before a single update, running dark, bright, dark again. For Fuel_Flow it sets 7500 in the dark and expects 7.5 at index 2. It then sets 450 with the lights on and expects 0.45 at index 3, then goes back to 7500 and 7.5. A stale lit pointer would still say 7.5 at the second step and fail.

That test also asserts bench::drawn on the pointer it reads, so it cannot pass by looking at a hidden element. It has one row for each of the six gauges and picks inputs inside their ranges, because a clamped value could hide a stale one. For Oil_Press, 14400 and 21600 give 99.936 and 149.904 with the factor 0.00694. For Fuel_Qty the first tank alone moves between 1000000 and 500000, giving 1.9 and 0.95, and the second tank is set to 0 explicitly. RPM uses 30 and 45, which both belong to the short pointer.

The risk in all this is that the host might skip hidden elements when it evaluates values, but the present twin comparison already relies on it not doing so: one pointer of each pair is hidden after the first update and still has to carry the reading. I therefore expect the stricter checks to hold for the gauges as they are. The cost is one more update per reading, and three more per RPM case because each pair is read separately, which is small for a test of this kind.

@@ -43,15 +43,30 @@
 
     bench::Gauge& start(const char* name) { return host.start(*module, name); }
 
-    // What the pointer at chain index 2 (and its twin at 3) shows after one update at value v.
-    double shown(bench::Gauge& gauge, uint32_t token, double v) {
-        // Only an update carries the new variable to the pointers. The unlit pointer at 2 and the
-        // lit one at 3 must hold the same value, or the reading would jump when the lights change.
-        // RPM has two such pairs and is checked in its own test.
+    // The battery and the panel lights together: both on draws the lit pointer of each pair, both
+    // off the unlit one.
+    void set_lights(bool on) {
+        host.set(test::kPowerToken, on ? 1.0 : 0.0);
+        host.set(test::kPanelLightsToken, on ? 1.0 : 0.0);
+    }
+
+    // What a pair of pointers shows at value v: the unlit one at chain index `unlit` and its lit
+    // twin just after it, through one update with the lights off and one with them on. The lights
+    // stay on afterwards.
+    double shown(bench::Gauge& gauge, uint32_t token, double v, int unlit = 2) {
+        // Only an update carries the new variable to the pointers. The twins must hold the same
+        // value in either light, or the reading would jump when the lights change. RPM has a
+        // second pair, at 4 and 5.
         host.set(token, v);
+        set_lights(false);
         host.update(gauge);
-        EXPECT_EQ(gauge.element(3)->value[0], gauge.element(2)->value[0]) << "the twins agree";
-        return gauge.element(2)->value[0];
+        const double reading = gauge.element(unlit)->value[0];
+        EXPECT_EQ(gauge.element(unlit + 1)->value[0], reading) << "the twins agree";
+        set_lights(true);
+        host.update(gauge);
+        for (int pointer : {unlit, unlit + 1})
+            EXPECT_EQ(gauge.element(pointer)->value[0], reading) << "the same with the lights on";
+        return reading;
     }
 
     bench::Host host;
@@ -185,13 +200,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rpm " << c.rpm);
-        host.set(kRpmToken, c.rpm);
-        host.update(rpm);
         // Chain indexes 2 and 3 are the short pointer unlit and lit; 4 and 5 are the long one.
-        for (int pointer : {2, 3})
-            EXPECT_EQ(rpm.element(pointer)->value[0], c.short_shows);
-        for (int pointer : {4, 5})
-            EXPECT_EQ(rpm.element(pointer)->value[0], c.long_shows);
+        EXPECT_EQ(shown(rpm, kRpmToken, c.rpm, 2), c.short_shows);
+        EXPECT_EQ(shown(rpm, kRpmToken, c.rpm, 4), c.long_shows);
     }
 }
 
@@ -275,11 +286,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tanks " << c.tank_a << " and " << c.tank_b);
-        host.set(kTankAToken, c.tank_a);
         host.set(kTankBToken, c.tank_b);
-        host.update(quantity);
-        for (int pointer : {2, 3})
-            EXPECT_NEAR(quantity.element(pointer)->value[0], c.shows, 1e-9);
+        EXPECT_NEAR(shown(quantity, kTankAToken, c.tank_a), c.shows, 1e-9);
     }
     // The total is taken at the gauge's update: a later change of the tanks shows at the next one.
     host.set(kTankAToken, 1000000);
@@ -292,7 +300,39 @@
     host.update(other);
     host.update(quantity);
     // With the first tank at zero, 500000 units times 1.9e-6 leave 0.95.
-    EXPECT_NEAR(quantity.element(2)->value[0], 0.95, 1e-12);
+    for (int pointer : {2, 3})
+        EXPECT_NEAR(quantity.element(pointer)->value[0], 0.95, 1e-12);
+}
+
+// The lights and the variable change before the same update, so the pointer that comes into view
+// must hold the new reading and not one left from before.
+TEST_F(EngineGroup, ThePointerThatComesIntoViewHoldsTheNewReading) {
+    const struct {
+        const char* gauge;
+        uint32_t token;
+        // What is set and shown with the lights off, then with them on; all within the scales.
+        double dark, dark_shows, bright, bright_shows;
+    } cases[] = {
+        {"RPM", kRpmToken, 30, 30, 45, 45},
+        {"EGT", kExhaustToken, 671.67, 0.99999, 761.67, 1.499985},
+        {"Fuel_Flow", kFuelFlowToken, 7500, 7.5, 450, 0.45},
+        {"Fuel_Qty", kTankAToken, 1000000, 1.9, 500000, 0.95},
+        {"Oil_Press", kOilPressureToken, 14400, 99.936, 21600, 149.904},
+        {"Oil_Temp", kOilTemperatureToken, 671.67, 99.999, 761.67, 149.9985},
+    };
+    host.set(kTankBToken, 0);
+    for (const auto& c : cases) {
+        bench::Gauge& gauge = start(c.gauge);
+        for (bool lit : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << c.gauge << (lit ? ", lights on" : ", lights off"));
+            set_lights(lit);
+            host.set(c.token, lit ? c.bright : c.dark);
+            host.update(gauge);
+            const bench::ElementState& pointer = *gauge.element(lit ? 3 : 2);
+            EXPECT_TRUE(bench::drawn(pointer));
+            EXPECT_NEAR(pointer.value[0], lit ? c.bright_shows : c.dark_shows, 1e-9);
+        }
+    }
 }
 
 // The lists are compared whole, so order counts and an extra or repeated token fails. The battery,
